The inspection editor saves a definition that repeats automatically even when its interval is 0 or negative, and gives no warning. "Every 0 days" never moves the date forward, so such a schedule is meaningless. Saving should be refused while repeating is on and the interval is under one day. The user should be told why, and the window should stay open with the input intact. While repeating is on, the interval field should mark such a number as out of bounds. Switching repeating on over such an interval should offer the usual 7 days. Definitions that do not repeat must save as they do today.

The save has one gate before it touches the record: FieldsHoldWhatTheyShow. That function asks whether the text in each field editor is really that field's value, so it stops letters pasted into a number. It does not ask whether the number makes sense. A typed 0 is a perfectly good integer, so it passes, and so does -3. Both then go into the record together with the repeat flag.

The cause is that the repeat flag and the interval are treated as two unrelated values. The form writes one and then the other, in the new-inspection branch and again after loading a record, and nothing compares them. The comment in save says that no field is required, and that is right for each field taken alone. It overlooks that an interval is needed once repeating is switched on. Whatever plans the next inspection probably adds the interval to a date, and with 0 or less that date never advances.

Two examples show the difference. With repeating on and an interval of 0, the present save passes its only check and goes on to fill the record. With the new check, the pair does not fit because 0 is below the minimum of 1, so a message is collected, ValidationTest returns true and save returns before Replan runs. With repeating on and an interval of 14, the pair fits, no message is collected and save goes on as it does now.

The rule has to depend on the flag. A definition that does not repeat may well have 0 stored as its interval, and refusing to save it would block harmless work such as correcting its name. So the test is that repeating is off or the interval is at least 1. With repeating off, an interval of 0 still goes through.

For the refusal I use what EDB already offers: ValidationReset, ValidationAdd and ValidationTest, which collect messages and show them in one warning box. This is better than a message box built by hand, because other edit windows can be expected to report their faults in the same way. ValidationTest also repeats the check for unread fields, but FieldsHoldWhatTheyShow has already passed by then, so the user is not told twice. I keep that first call because it guarantees that the interval being judged is the number on the screen.

The message names the setting by phrase 1209, repeats the entered number with phrase 65 as its unit, and adds the minimum. For an interval of 0 it therefore contains "co 0" and "(min. 1)". Showing the rejected number helps when the user was changing something else and has not looked at the interval. RequiredText is the obvious alternative, but it says that a field is required, which would be misleading for a field that visibly contains a number.

A refusal at save time comes late, so I also want the field itself to show the problem. TMultiEdit has a lower bound, MeMin, where 0 means no bound, and it draws a red frame around a number out of bounds. That bound alone would not be enough, because the frame only marks the field and FieldsHoldWhatTheyShow does not look at bounds. It should also apply only while repeating is on; otherwise a definition that does not repeat would show a red 0 for no reason.

Because the bound depends on the flag, the two fields should be written together. One small function writes the flag, sets the bound and then writes the number, in that order, so the bound is already in place when the number arrives. The new-inspection branch passes false and kDefaultInterval, and the loading branch passes f.p_cm and f.p_count. The values shown are the same as today.

There is one more awkward path. An old definition with repeating off and 0 days becomes invalid as soon as the user switches repeating on. Sending the user to a warning for a number they never typed would be unfriendly, so the toggle puts in kDefaultInterval when the present interval does not fit. An interval of 30 stays 30. I attach this to OnButtonClick, which follows the button's own action, and not to OnChangeV. OnChangeV also follows changes made by code, so it would react during loading as well.

If the interval field holds text that is not its value when repeating is toggled, I leave it alone. Rewriting it would discard what was typed, and the first check in save already reports that case.

A stored definition that repeats with an interval of 0 needs a decision too. I considered replacing the 0 with 7 while loading, but that would change stored data without the user noticing. Showing the stored 0 is more honest: the bound marks it, and save explains what is missing. The consequence is that a change to the name alone is refused until the interval is corrected, and I accept that because the definition is already unusable as a schedule. A clone of such a row behaves in the same way, since save runs the same check whatever the mode.

Tests should pin down both sides of the limit with repeating on: 0 and -1 are refused, with the window still open and idd_out unchanged, while 1 is saved. With repeating off, 0 should still be saved. Switching repeating on over 0 should give 7, and over 30 should keep 30. Loading a repeating row with interval 0 should still show 0. It also remains to be checked that no existing test saves a repeating definition without an interval, because that test would now meet the warning box.

@@ -4,6 +4,9 @@
  * same record before storing it, so values without a field are carried along. The object list is
  * only a view of the chosen index and is refilled by showMembers. The caller reads the outcome
  * from Tag, 10 after saving and 0 after cancelling, and the stored id from idd_out.
+ *
+ * The repeat flag and the interval are one setting: while repeating is on, the interval must be at
+ * least one day, and save refuses a shorter one. With repeating off any interval is stored as it is.
  */
 #include "inspections/uEV_IC_Add.h"
 
@@ -39,8 +42,11 @@
 constexpr int kRow = 26;
 constexpr int kNameDictionary = 36; // "Inspekcje"
 constexpr int kIndexDictionary = 8; // the object indexes
-// Only a suggestion in the form; repeating itself starts switched off.
-constexpr int kDefaultInterval = 7; // days between repeats of a new definition
+// Only a suggestion in the form: a new definition starts with it, though repeating itself starts
+// switched off, and it takes the place of a too short interval when repeating is switched on.
+constexpr int kDefaultInterval = 7; // days between repeats
+// Anything less would never move the date forward. It counts only while repeating is on.
+constexpr int kMinInterval = 1; // days between repeats
 constexpr int kListHeight = 260;
 
 QLabel* caption(QWidget* parent, const char* name, const QString& text, int x, int y)
@@ -51,6 +57,31 @@
     // The label is in no layout, so it has to be sized to its text by hand.
     l->adjustSize();
     return l;
+}
+
+// Whether the two halves of the repeat setting go together. An inspection that does not repeat may
+// keep any interval, as nothing is planned from it.
+bool repeatFits(bool repeats, int days)
+{
+    return !repeats || days >= kMinInterval;
+}
+
+// Why a repeating inspection cannot be saved with this interval: the setting by its caption, the
+// number as entered and the least one allowed.
+QString repeatFault(int days)
+{
+    return u"<b>%1</b>: co %2 %3 (min. %4)"_s.arg(slang(1209), QString::number(days), slang(65),
+                                                  QString::number(kMinInterval));
+}
+
+// Writes both fields of the repeat setting. The bound marks a too short interval in the field and
+// is there only while repeating is on; it is set before the number is written, so that it already
+// holds for that number. It stops no save, which is why save checks the interval itself.
+void showRepeat(TMultiEdit* repeat, TMultiEdit* interval, bool repeats, int days)
+{
+    repeat->writevbool(repeats);
+    interval->setMeMin(repeats ? kMinInterval : 0);
+    interval->writevint(days);
 }
 
 } // namespace
@@ -107,6 +138,15 @@
     connect(MultiEdit_index, &TMultiEdit::OnButtonClick, this, [this] {
         if (KVX->DIC->ToMultiEdit(quint8(kIndexDictionary), MultiEdit_index) != 0) showMembers();
     });
+    // Repeating switched on over an interval that cannot be used offers the default one; an interval
+    // that fits stays. A text that is no number is left as typed, and save tells the user about it.
+    connect(MultiEdit_cm, &TMultiEdit::OnButtonClick, this, [this] {
+        if (!MultiEdit_count->textIsValue()) return;
+        const bool repeats = MultiEdit_cm->vBool();
+        const int days = MultiEdit_count->vInt();
+        showRepeat(MultiEdit_cm, MultiEdit_count, repeats,
+                   repeatFits(repeats, days) ? days : kDefaultInterval);
+    });
     connect(XiButton_ok, &QPushButton::clicked, this, &TEV_IC_Add::save);
     connect(XiButton_cancel, &QPushButton::clicked, this, [this] {
         Tag = 0;
@@ -129,8 +169,7 @@
     // New inspection: no repeating, 7 days as the interval and today as the date. showMembers
     // still runs, so the list matches the index field from the start.
     if (mode == 0) {
-        MultiEdit_cm->writevbool(false);
-        MultiEdit_count->writevint(kDefaultInterval);
+        showRepeat(MultiEdit_cm, MultiEdit_count, false, kDefaultInterval);
         MultiEdit_data->writedate(TDateTime::today());
         showMembers();
         return;
@@ -143,8 +182,8 @@
     // field's tag.
     ShowLinked(MultiEdit_index, f.p_index_str, f.p_idi);
     AdvMemo1->setPlainText(f.txt1);
-    MultiEdit_cm->writevbool(f.p_cm);
-    MultiEdit_count->writevint(f.p_count);
+    // A stored interval is shown as it is, even one too short to repeat by: the user corrects it.
+    showRepeat(MultiEdit_cm, MultiEdit_count, f.p_cm, f.p_count);
     MultiEdit_data->writedate(f.timeA);
     ev.ToF2();
     showMembers();
@@ -159,9 +198,15 @@
 
 void TEV_IC_Add::save()
 {
-    // Stops before the record is changed; the window stays open.
+    // Both checks stop before the record is changed; the window stays open. After the first one the
+    // interval judged by the second is the number the field shows.
     if (!FieldsHoldWhatTheyShow(*this)) return;
-    // No field is required: without an index the inspection has no objects.
+    EDB->ValidationReset();
+    if (!repeatFits(MultiEdit_cm->vBool(), MultiEdit_count->vInt()))
+        EDB->ValidationAdd(repeatFault(MultiEdit_count->vInt()));
+    if (EDB->ValidationTest()) return;
+    // No field is required on its own, only the interval of a repeating inspection: without an
+    // index the inspection has no objects.
     // A clone is a new planned inspection: its source's execution and formal
     // confirmation stay with the source.
     TORVO_EVFHRec& f = EVE->f;
